An operator asked for an input or output data base name has to know it by heart, because neither prompt can show which data bases exist. Typing "?" at either prompt should list the data bases of the current folder and then ask again. "MAPS/?" should do the same for the folder MAPS, with each name shown as it would be typed. The list should be sorted, stop for a key press before names scroll off the screen, and say so when no data bases are found. Any other answer, an empty one included, should work as it does today.

Both prompts take whatever askItem returns as a base name. In askInputDataBase, an empty answer gives up, and any other answer goes to existenceTest, which probes the name plus kIndexExtension. An operator who has forgotten the name can only guess, and a wrong guess sends the loop round for another answer. The program is a full-screen menu run, so looking at the folder probably means leaving it.

A typed "?" shows the gap well. Under the present lines the input prompt treats it as a data base called "?", probes "?.NDX", and asks again when no such file exists. The output prompt is worse: a name that does not exist yet is normal there, and openRandomFile creates missing files, so a stray "?" probably leaves a new "?.NDX" on disk. No operator is likely to want a data base with that name, so "?" is a sensible answer to reserve. The cost is that a data base really called "?" can no longer be reached, which I accept.

Base names may carry a folder, since the answer goes unchanged into a file name. A list limited to the current folder would therefore miss data bases the prompts can open. I treat an answer as a list request when it is "?" or ends in "/?", and everything before the "?" is the folder. A name that merely contains a question mark, such as "WHAT?", is still an ordinary name.

The handling belongs in one place. I could test for "?" inside each prompt's loop, but the two loops would then carry the same branch. Instead, askDataBaseName wraps askItem, answers list requests itself and returns only when it has something else. Each prompt calls it in place of askItem, and its own check for an empty name follows as before. The prompt texts also stay the same. The drawback is that nothing on the screen advertises the "?", but I prefer that to altering wording that operators know and tests may compare.

What counts as a data base should follow existenceTest, which goes by the index file alone. dataBaseNames therefore collects regular files whose extension is exactly ".NDX". A file ending in ".ndx" is left out, because the prompts append the upper-case extension and, on a case-sensitive disk, would not find it under the listed name. A folder that happens to be called "X.NDX" is left out as well. A listed name can still be refused, for instance when its index may not be read, and then the prompt deals with it as it does with any other name.

Walking a folder can fail, and a mere list should not end the run. I use the std::error_code forms of the directory iterator, so a missing or unreadable folder produces an empty list instead of an exception. The file-type check gets an error variable of its own. That way the error of one dangling link is kept apart from that of a failed walk. The directory order is arbitrary, so the names are sorted before anything is shown.

Take a folder MAPS holding HARBOUR.NDX, OLD.NDX and their coordinate files, and the answer "MAPS/?". Today the input prompt probes "MAPS/?.NDX" and finds nothing. With the change, the folder is "MAPS/", the names are "MAPS/HARBOUR" and "MAPS/OLD", and one row shows them side by side with two blanks between. The prompt then appears again and the operator can type "MAPS/OLD" just as it stands. That is why the folder is put in front of each name instead of being left for the operator to add.

For the layout I considered printItem with commas, which already moves between zones of 14 columns. Names with a folder in front easily exceed 14 characters, though, and PrintTarget reports a column but no row, so I could not tell when a page is full. Building each row as a string and passing it to printLine gives an exact row count. The column width is the longest name plus two blanks, and as many columns are used as fit into 79. The eightieth column stays free so that a full row does not run on into the next one.

Paging matters because clearScreen blanks rows 1 to 24 and row 25 keeps its text, so I count on 24 rows for the list. A page is 22 rows of names, which leaves one row for the pause message and one for the cursor. With 200 names of at most 8 characters, the width is 10, seven names fit on a row, and there are 29 rows. The first 22 rows show 154 names, a key press is awaited, and the last 7 rows show the other 46. There is no pause after the last row, because the prompt that follows already waits for the operator.

Two small cases remain. With no data bases in the folder, or no such folder, the operator sees "NO DATA BASES FOUND" and is asked again. I do not distinguish the two, since the remedy in both is to check what was typed. A name longer than 79 characters still gets a row to itself, because the number of columns never drops below one. It then spills over, so such a page can run longer than the screen, which seems acceptable for names that long.

The callers need no change. The export uses the input prompt, the import uses the output prompt, and the other operations reach both through askDataBases, so they all gain the list. Neither prompt's signature changes, and listing touches no file number, so the FileTable is the same after a list as before it. The standard headers and print_target.h, for the screen dimensions, are included directly, and the opening comment of the file should mention the "?".

Tests should script "?" followed by a real name and check that the prompt returns that name with the sorted names on the screen. Others should cover "MAPS/?" with its folder prefix, an empty folder, a lower-case ".ndx" that stays out, and a list long enough to need exactly one key press. For the output prompt, a "?" followed by an empty answer should return nothing and leave no "?.NDX" on disk. That last one guards most directly against the "?" reaching the open.

@@ -1,6 +1,7 @@
 /*
  * Asks the operator for data base names, tests each name on disk and opens its index and
- * coordinate files on fixed file numbers. askDataBases runs the input prompt first and hands its
+ * coordinate files on fixed file numbers. A "?" typed in place of a name lists the data bases of
+ * a folder and asks again. askDataBases runs the input prompt first and hands its
  * result to the output prompt, which needs it to refuse the same data base. The open files are
  * registered in the caller's FileTable, and an index number still open there makes a prompt turn
  * down the name, so closeDataBases has to free the numbers between operations.
@@ -8,6 +9,14 @@
 #include "prompts/data_base_prompts.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "database/coordinate_file_format.h"
 #include "database/index_file_format.h"
@@ -16,6 +25,7 @@
 #include "textio/console/screen_control.h"
 #include "textio/console/screen_print.h"
 #include "textio/format/print.h"
+#include "textio/format/print_target.h"
 #include "textio/files/random_file.h"
 #include "textio/files/text_file.h"
 
@@ -29,6 +39,69 @@
   // The number is checked before the disk, so an occupied number is refused whatever the name.
   if (table.isOpen(number)) return kFileAlreadyOpen;
   return probeReadable(baseName + kIndexExtension);
+}
+
+// Rows of names shown before a key press is awaited. The pause message and the row the cursor then
+// stands on take two more, and row 25 keeps its text.
+constexpr std::size_t kListRowsPerPage = kScreenRows - 3;
+// Blanks between two columns of names.
+constexpr std::size_t kListColumnGap = 2;
+
+// A "?" in place of the name, alone or after a folder ("MAPS/?"), asks for the list.
+bool asksForList(const std::string& answer) { return answer == "?" || answer.ends_with("/?"); }
+
+// The base names of the data bases in `folder`, sorted, each with the folder in front. The folder
+// is empty for the current one, else it ends in "/". Only the index file counts, as in
+// existenceTest. A folder that cannot be read gives no names.
+std::vector<std::string> dataBaseNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    // Kept apart from `error`, so that one dangling link does not end the walk.
+    std::error_code typeError;
+    if (file.extension() != kIndexExtension || !entry->is_regular_file(typeError)) continue;
+    names.push_back(folder + file.stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Shows the names in columns, read row by row, and waits for a key between two pages.
+void listDataBases(const std::string& folder) {
+  const std::vector<std::string> names = dataBaseNames(folder);
+  if (names.empty()) {
+    printLine("NO DATA BASES FOUND");
+    return;
+  }
+  std::size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, name.size() + kListColumnGap);
+  // The last screen column stays free, so that a full row does not run on into the next one.
+  const std::size_t perRow = std::max<std::size_t>(1, (kScreenColumns - 1) / width);
+  const std::size_t rows = (names.size() + perRow - 1) / perRow;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row > 0 && row % kListRowsPerPage == 0) {
+      printLine("HIT ANY KEY FOR MORE");
+      waitKey();
+    }
+    std::string line;
+    const std::size_t end = std::min(names.size(), (row + 1) * perRow);
+    for (std::size_t i = row * perRow; i < end; ++i) {
+      line.resize((i % perRow) * width, ' ');
+      line += names[i];
+    }
+    printLine(line);
+  }
+}
+
+// Asks until the answer is something other than a request for the list; it may be empty.
+std::string askDataBaseName(std::string_view prompt) {
+  for (;;) {
+    std::string answer = askItem<std::string>(prompt);
+    if (!asksForList(answer)) return answer;
+    listDataBases(answer.substr(0, answer.size() - 1));
+  }
 }
 
 // Compares device and inode instead of spelling, so two paths or links to one file count as the
@@ -62,7 +135,7 @@
 std::optional<NamedDataBase> askInputDataBase(FileTable& table) {
   clearScreen();
   for (;;) {
-    std::string name = askItem<std::string>("ENTER INPUT DATA BASE NAME: ");
+    std::string name = askDataBaseName("ENTER INPUT DATA BASE NAME: ");
     if (name.empty()) return std::nullopt;
     if (existenceTest(table, kInputIndexFile, name) == 0) {
       return NamedDataBase{name, openDataBase(table, kInputIndexFile, kInputCoordinateFile, name)};
@@ -78,7 +151,7 @@
 std::optional<NamedDataBase> askOutputDataBase(FileTable& table, const NamedDataBase* input) {
   clearScreen();
   for (;;) {
-    std::string name = askItem<std::string>("ENTER OUTPUT DATA BASE NAME: ");
+    std::string name = askDataBaseName("ENTER OUTPUT DATA BASE NAME: ");
     if (name.empty()) return std::nullopt;
     // Writing the data base being read would overwrite the records still to be read.
     if (input && sameFileOnDisk(input->name + kIndexExtension, name + kIndexExtension)) {
